The VAT code test checks the codes valid on a day only through the shared `tblAfakodok` dataset. `VatCodesValidOn` reads the same codes straight from the database, yet nothing here checks it, so the two could drift apart and offer different codes for the same day. The test should hold both readers to the same codes and check the promised id order of the direct list. It should also cover a code valid on a single day, a code without an end from its first day on, and a day chosen while the table is closed.

The VAT test clears the end of validity of code 27, opens `tblAfakodok`, and then filters that dataset for one day after another. The `codes` lambda collects `afa_kod` from the model and sorts the values as text. The comparison with `c.codes` in the loop therefore says something about the shared dataset and nothing else.

`VatCodes.h` declares a second way to the same answer. `VatCodesValidOn` takes a database and a day and returns the valid codes in id order, each as a `VatCode` with `id`, `name` and `ratePercent`. Probably it rests on the same condition as the filter, `VatCodeFilter`, but the test should not assume that. If someone changed the condition in `VatCodesValidOn` only, the present checks would still pass while two lists in the program disagreed.

The cheapest strong check is to reuse the expectations that are already there. Each day in the loop has its list of codes, so the direct list can be compared with the same `c.codes` right after the dataset. A separate table of expected values for the second reader would repeat those lists, and the two copies could then go different ways, which is the kind of drift the check is meant to catch.

There is one obstacle: `VatCode` has no member for `afa_kod`. It carries `afa_nev` in `name`, and I do not want the test to depend on the wording of the seeded names. Setting `afa_nev` to `afa_kod` in the scratch database, before the table is opened, makes the name identify the code. The update touches only this test's own database, and `codes` is unaffected because it reads `afa_kod`. Matching by `id` would be the alternative, but it would tie the expectations to seeded identifiers, which say less to a reader than the codes do.

The header promises id order, and sorting the names for the comparison would hide a wrong order. So the new `listed` lambda looks at the order before it sorts anything. It searches for two neighbours where the first `id` is greater than or equal to the second. Including equality is deliberate: a row returned twice in succession, or an `id` left at its default of 0 in every element, fails as well. An empty list and a list of one element pass, which is right for days with no valid code or with just one.

For the day 1 January 2300, the existing comments and the check after the reopening say that only code 27 is left. Under the present lines, that day yields {"27"} from the dataset, and `VatCodesValidOn` is never called. Under the new lines, the direct list for 2300 must also come out as {"27"}. If it treated a NULL `afa_ervig` as already ended, it would return an empty list and the loop would fail with that day in the trace.

That result for 2300 tells me something else that is useful. The update that clears the end applies to every row whose code is 27, and yet 27 appears once, so there is exactly one such row. I can give that row dates of the test's own without worrying about a second validity period under the same code. For the other codes I have no equally firm ground, so I leave their dates alone.

With code 27 I can pin the narrowest possible range, where `afa_ervtol` and `afa_ervig` are the same day. Both ends are documented as included, so a validity of 29 February 2012 only must hold on that day and fail on 28 February and 1 March. A strict comparison at either end would leave the code valid on no day at all. The leap day also puts the neighbouring days across a month boundary, which costs nothing extra.

The same start with no end gives three more cases: the code is absent on 28 February 2012, present on 29 February, and still present on 1 January 2300. The first of them matters because a missing end must not make the start irrelevant. An invalid `QDate` stands for the missing end in the table of cases, and I bind an empty `QVariant` for it explicitly, so that NULL reaches the column and no conversion of an invalid date is involved.

In these cases I compare code 27 with the expected flag and then compare the whole direct list with the whole dataset. I do not spell out every code for 2012, because the existing expectations do not settle which other codes are valid then. The flag keeps the comparison honest: two readers that were wrong in the same way about 27 would still fail on it. Each pass updates the row before `FilterVatCodes` runs, and `setFilter` is documented to rerun an open dataset, so `codes` reads the new dates.

One more gap lies at the end of the test. It closes the table, opens it again and sees that the filter for 2300 still applies, but it never sets a day while the table is closed. `setFilter` promises that the condition stays until it is set again and is rerun only when the dataset is open, so a day set in between must take effect at the next opening. With 1 January 2004 the reopened table must show "0", "27", "5" and "AM". A filter call ignored on a closed table would leave just "27", so the two outcomes are easy to tell apart.

I keep all of this in the existing test, because it already has the scratch estate, the data module and the `codes` lambda that the new cases need. The cases with their own dates come last, since they overwrite the validity of code 27 that the earlier expectations rely on. The existing checks stay as they are, `<algorithm>` is needed for the order check, and the comment at the top of the file has to speak of three readers. Nothing in the program itself changes; if a new check fails, it points at a real difference between a reader and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks two readers of the scratch condominium books after rows are changed with SQL: the
+ * Checks three readers of the scratch condominium books after rows are changed with SQL: the
  * check-fee table built from the jogcim titles, with the fee and name due for a title at a given
- * moment, and the VAT code filter that keeps the codes valid on a given day. Each test starts from
- * the ScratchEstate's rows plus its own updates.
+ * moment, the VAT code filter that keeps the codes valid on a given day, and the list of those
+ * codes read straight from the database. Each test starts from the ScratchEstate's rows plus its
+ * own updates.
  */
 #include "core/books/CheckFees.h"
 #include "core/db/DataModule.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 TEST(CheckFees, TableAndFeeOnADay)
 {
@@ -70,6 +73,9 @@
     // With its end of validity cleared, code 27 stays in the list on every day from its start, up
     // to the row for the year 2300.
     estate.exec("UPDATE afakodok SET afa_ervig=NULL WHERE afa_kod='27'");
+    // A VatCode carries the name but not the code, so each row takes its code as its name: the
+    // list from the database can then be compared with the codes of the shared table.
+    estate.exec("UPDATE afakodok SET afa_nev=afa_kod");
     dm->OpenTables("tblAfakodok");
     auto codes = [&] {
         QSqlQueryModel &model = *dm->datasets().dataset("tblAfakodok").model;
@@ -77,6 +83,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             found << model.record(row).value("afa_kod").toString();
         // The codes are sorted as text, so "12" comes before "5".
+        found.sort();
+        return found;
+    };
+    // The same codes as VatCodesValidOn lists them, sorted like codes().
+    auto listed = [&](const QDate &day) {
+        const QList<VatCode> valid = VatCodesValidOn(estate.db(), day);
+        // The list itself comes in id order, with no row twice.
+        const auto misplaced = std::adjacent_find(valid.cbegin(), valid.cend(),
+                                                  [](const VatCode &a, const VatCode &b) { return a.id >= b.id; });
+        EXPECT_TRUE(misplaced == valid.cend());
+        QStringList found;
+        for (const VatCode &code : valid)
+            found << code.name;
         found.sort();
         return found;
     };
@@ -98,10 +117,41 @@
         // afresh after it.
         FilterVatCodes(dm->datasets(), c.day);
         EXPECT_EQ(codes(), c.codes);
+        EXPECT_EQ(listed(c.day), c.codes);
     }
     // The filter stays when the table is closed and opened again.
     dm->CloseTables("tblAfakodok");
     // After the reopen, the last filter, the one for 2300, still applies, so only 27 is read.
     dm->OpenTables("tblAfakodok");
     EXPECT_EQ(codes(), QStringList({"27"}));
+    // A day set while the table is closed applies from the next opening on.
+    dm->CloseTables("tblAfakodok");
+    FilterVatCodes(dm->datasets(), QDate(2004, 1, 1));
+    dm->OpenTables("tblAfakodok");
+    EXPECT_EQ(codes(), QStringList({"0", "27", "5", "AM"}));
+
+    // Code 27 now starts on the leap day of 2012: first it is valid on that one day, then it has
+    // no end.
+    const QDate leapDay(2012, 2, 29);
+    const struct {
+        QDate until; // invalid: no end
+        QDate day;
+        bool valid;
+    } ranges[] = {
+        {leapDay, QDate(2012, 2, 28), false},
+        {leapDay, leapDay, true},
+        {leapDay, QDate(2012, 3, 1), false},
+        {QDate(), QDate(2012, 2, 28), false},
+        {QDate(), leapDay, true},
+        {QDate(), QDate(2300, 1, 1), true},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.until.isValid() ? "valid on one day" : "valid without an end");
+        SCOPED_TRACE(r.day.toString(Qt::ISODate).toStdString());
+        estate.exec("UPDATE afakodok SET afa_ervtol=?, afa_ervig=? WHERE afa_kod='27'",
+                    {QVariant(leapDay), r.until.isValid() ? QVariant(r.until) : QVariant()});
+        FilterVatCodes(dm->datasets(), r.day);
+        EXPECT_EQ(codes().contains(QStringLiteral("27")), r.valid);
+        EXPECT_EQ(listed(r.day), codes());
+    }
 }
